Without a usable hint, the two-bone IK solver chooses the middle joint's side badly. A bent chain's elbow flips over when the target crosses the line of the upper bone. A straight chain pointing at its target bends along a world axis, so it does not turn with the character. A chain folded flat with its target on the root gives NaN. The side should come from the chain's own rest pose whenever the hint is missing or practically on the line to the target. Elbow positions may change in those cases, but a clear hint must still decide.

The choice of side sits in `pole`. Today it starts as `hint->position() - pa`, or as `pb - pa` when there is no hint. It then loses its part along `dir`, and if more than `kTiny` remains it is normalised, otherwise `AnyPerpendicular(dir)` takes over. The comment says that without a hint the joint bends the way it bends now, but `pb - pa` is the direction of the upper bone, which is not the same thing as the bend. The two agree only while the target stays on one side of that bone.

A 3-4-5 chain shows the difference. Put the root at the origin, the middle joint at (0, 3, 0) and the tip at (4, 3, 0), with no hint. For a target at distance 5 just to the +X side of the Y axis, the projected upper bone points almost along -X, so the elbow ends near x = -2.4. Move the target just to the -X side and the same projection points almost along +X, so the elbow jumps to about x = 2.4. Nothing in the rest pose justifies that flip.

With the target exactly at (0, 5, 0) it is worse, because the projection is zero. `AnyPerpendicular` gets (0, 1, 0) and returns (0, 0, -1), so the middle joint goes to (0, 1.8, -2.4), out of the plane in which the chain is bent. The chain has a perfectly good bend of its own here, and the present code never looks at it.

What I want is the offset of the middle joint from the root-to-tip line, swung along with that line as it turns towards the target. In the example the line is (0.8, 0.6, 0) and the offset direction is (-0.6, 0.8, 0). The shortest rotation from the line to (0, 1, 0) takes the offset to (-1, 0, 0), so the middle joint lands at (-2.4, 1.8, 0). Targets slightly to either side give almost the same answer, and the tip goal does not change, since it depends only on `dir` and `dist`.

A straight chain has no such offset. For it I keep the projected upper bone, which is what it uses now and which gives a sensible side for a target well off the bone. Replacing that with an invented bend would change many ordinary solves without making them more correct. A straight chain can therefore still change sides when its target sweeps across its own line, and I accept that, because its rest pose holds no information that could settle the question.

When the straight chain points right at the target, some perpendicular has to be picked, and the fault today is that it is picked in world axes. Take bones 3 and 4 hanging straight down, with the target 5 below the root. `AnyPerpendicular` returns (0, 0, 1) for (0, -1, 0), so the middle joint goes to (0, -1.8, 2.4) whichever way the body faces. If the root joint turns 180 degrees about Y with the character, the elbow that bent forwards now bends backwards.

Choosing the perpendicular in the root joint's rest frame cures this. The same call on the direction expressed in that frame, rotated back to world space, gives (0, 0, 1) for an identity rotation, exactly as now, and (0, 0, -1) after the half turn. It also nearly removes the other jump in `AnyPerpendicular`, where its helper axis switches at |y| = 0.9. This last resort runs only when the target lies along the upper bone, and that bone's direction is fixed in the frame, so a pitching body does not carry it across the threshold.

A hint on the line to the target has the same trouble, since it falls straight to the world-axis perpendicular even when the chain is bent. It should fall to the rest pose instead. The test for being on the line should also be relative: a hint 2 units away and 0.00002 off the line passes the `kTiny` test today, yet at that ratio rounding has a large say in the direction. I require a sine above 0.001, about 0.06 degrees, besides the `kTiny` floor. A hint clearer than that is projected and normalised just as before.

The rest line itself can fail. When the tip sits on the root, `pc - pa` is zero, and if the target is on the root as well, `glm::normalize(pc - pa)` yields NaN, which then spreads into `dir`, `midGoal` and the joint rotations. For a folded chain I take a perpendicular to the upper bone as the line. The offset is then the upper bone itself, so with the target on the root the middle joint stays practically where it rests. With a target elsewhere, that folded chain follows the same carrying rule as any other bent one.

One discontinuity remains: a target directly opposite the rest line. The shortest rotation between opposite vectors has no unique axis, so the carried side depends on what `FromToRotation` chooses there. Its declaration does not say how it treats that case, so this still has to be checked, but turning the root already relies on the same function. Any half turn that maps the line onto its opposite keeps the offset perpendicular, so the tip goal stays valid.

The root's rotation and the upper bone have to be read before the root turns, while the joints still show the rest pose. I keep both in locals and use them for the root turn too, so the side and the turn start from the same values. The helpers can be free functions in the anonymous namespace, and the class interface stays as it is. `Solve` runs for every registered constraint in the animation pass, and the extra cost is a few vector operations and usually one more `FromToRotation` for a chain that has no clear hint.

Tests should pin the middle joint as well as the tip. The 3-4-5 chain should give (-2.4, 1.8, 0) for the target (0, 5, 0) and stay near it for targets a little to either side. The hanging straight chain should give z = 2.4 with an identity root and z = -2.4 after the half turn. A hint on the target line should give the same elbow as no hint, a clear hint should still win over the rest bend, and the folded chain with its target on the root should stay finite.

@@ -3,11 +3,15 @@
  * starts from a captured rest pose, turns the root and then the middle joint in world space, gives
  * the tip the target's rotation, and blends the result with the rest pose by weight. The rest pose
  * must therefore be captured before any joint is turned.
+ *
+ * The hint decides to which side the middle joint bends. Where it cannot, the rest pose does, so
+ * that the bend follows the character as it turns.
  */
 #include "engine/anim/TwoBoneIKConstraint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AnimSystem.hpp"
 #include "engine/anim/Rig.hpp"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+// A vector counts as lying on a line when the sine of the angle between them is no more than this
+// (about 0.06 degrees). Closer than that, rounding has too large a say in the side it lies on.
+constexpr float kMinSine = 1e-3f;
 
 // Any unit vector at right angles to `v` (a unit vector).
 Vector3 AnyPerpendicular(const Vector3& v) {
@@ -25,6 +32,39 @@
     // For v = (0, 1, 0) the X axis is used, giving (0, 0, -1).
     Vector3 p = glm::cross(v, std::abs(v.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
     return glm::normalize(p);
+}
+
+// The same, but chosen in the axes of `frame`, so that the answer turns along with the frame.
+Vector3 PerpendicularIn(const Quaternion& frame, const Vector3& v) {
+    return frame * AnyPerpendicular(glm::inverse(frame) * v);
+}
+
+// The unit vector at right angles to `dir` (a unit vector) that points to the side where `v` lies,
+// or nothing when `v` is on the line. For dir = (1, 0, 0) and v = (3, 4, 0) it is (0, 1, 0).
+std::optional<Vector3> SideOf(const Vector3& v, const Vector3& dir) {
+    const Vector3 off = v - dir * glm::dot(v, dir);
+    const float len = glm::length(off);
+    if (len <= std::max(kTiny, kMinSine * glm::length(v))) return std::nullopt;
+    return off / len;
+}
+
+// The unit direction from the root to the tip, `toTip` being the vector between them. A chain
+// folded flat has its tip on its root; a direction square to the upper bone then stands in.
+Vector3 ChainLine(const Quaternion& frame, const Vector3& upper, const Vector3& toTip) {
+    const float len = glm::length(toTip);
+    return len > kTiny ? toTip / len : PerpendicularIn(frame, glm::normalize(upper));
+}
+
+// The side of `dir` to which the rest pose bends the middle joint. `frame` is the root's rotation,
+// `upper` the upper bone and `line` the chain's line, all of the rest pose.
+Vector3 RestSide(const Quaternion& frame, const Vector3& upper, const Vector3& line,
+                 const Vector3& dir) {
+    // The bend swings with the chain's line. Using the upper bone itself would flip the joint over
+    // whenever the target crosses that bone.
+    if (const auto bend = SideOf(upper, line)) return math::FromToRotation(line, dir) * *bend;
+    // A straight chain has no bend to keep, so the middle joint stays on the upper bone's side.
+    if (const auto side = SideOf(upper, dir)) return *side;
+    return PerpendicularIn(frame, dir);
 }
 
 }  // namespace
@@ -83,15 +123,17 @@
     // The tip goes as far towards the target as the two bones reach.
     Vector3 toTarget = pt - pa;
     float dist = glm::length(toTarget);
-    Vector3 dir = dist > kTiny ? toTarget / dist : glm::normalize(pc - pa);
+    // No joint has turned yet, so these describe the rest pose.
+    const Quaternion frame = a->rotation();
+    const Vector3 upper = pb - pa, line = ChainLine(frame, upper, pc - pa);
+    Vector3 dir = dist > kTiny ? toTarget / dist : line;
     dist = std::clamp(dist, std::abs(lab - lcb) + kTiny, lab + lcb - kTiny);
 
-    // The middle joint bends towards the hint, else the way it bends now.
-    Vector3 pole = hint ? hint->position() - pa : pb - pa;
-    // Keeps only the part of the pole at right angles to `dir`; a hint on the line to the target
-    // leaves nothing, hence the fallback.
-    pole -= dir * glm::dot(pole, dir);
-    pole = glm::length(pole) > kTiny ? glm::normalize(pole) : AnyPerpendicular(dir);
+    // The middle joint bends towards the hint. A hint on the line to the target names no side, and
+    // then the rest pose decides, as it does without a hint.
+    std::optional<Vector3> hintSide;
+    if (hint) hintSide = SideOf(hint->position() - pa, dir);
+    const Vector3 pole = hintSide ? *hintSide : RestSide(frame, upper, line, dir);
 
     // With bones 3 and 4 and distance 5, cosA = (9 + 25 - 16) / 30 = 0.6, so the middle joint goes
     // 1.8 along `dir` and 2.4 along `pole`.
@@ -99,7 +141,7 @@
     const Vector3 midGoal = pa + dir * (cosA * lab) + pole * (std::sqrt(1.0f - cosA * cosA) * lab);
     const Vector3 tipGoal = pa + dir * dist;
 
-    a->SetRotation(math::FromToRotation(pb - pa, midGoal - pa) * a->rotation());
+    a->SetRotation(math::FromToRotation(upper, midGoal - pa) * frame);
     // Read again because turning the root has moved the joint.
     const Vector3 midNow = b->position();
     b->SetRotation(math::FromToRotation(c->position() - midNow, tipGoal - midNow) * b->rotation());
